`plat_local_time` returns a `LocalTime` with every field zero when the C runtime has no local breakdown for the epoch value. On Windows this affects ordinary dates before 1970 and dates after the year 3000, although the 64-bit epoch value is perfectly valid. Month 0 and day 0 are not a date, and a caller that formats them prints nonsense. We want the real year, month, day, time and weekday for such times too, in local time. Times the runtime already handles must give what they give today, and a year that does not fit `LocalTime::year` should still give zeros.

`plat_local_time` asks `plat_local_tm` for a `std::tm` and copies the fields over. If `plat_local_tm` returns false, the function returns `lt` as it was constructed, and the members of `LocalTime` all default to 0. The result is therefore year 0, month 0, day 0, and nothing tells the caller that this is not a date.

How often that happens depends on the runtime. The usual 64-bit POSIX runtimes break down practically any year that fits an `int`, so the failure is confined to absurd values. The Windows runtime refuses times before 1970 and times after the year 3000. File times on Windows can be older than 1970, and the platform layer passes last write times around as `int64_t` epochs, so a negative value is legitimate input. The clock override also accepts any non-zero epoch, so a test can reach the same range.

One way out is to compute the calendar fields directly from the epoch with day arithmetic. That gives UTC, while the function promises local time, so I would also need the zone offset and the daylight rule, which only the runtime knows. Another way is to have each system's `plat_local_tm` call a different OS function, but that puts the same concern into every port and leaves the shared part as weak as before.

The Gregorian calendar offers something simpler. It repeats exactly every 400 years, which is 146097 days or 12622780800 seconds. Since 146097 is divisible by 7, the weekdays repeat as well. I can move an unsupported time by whole cycles into the 400 years that start at 1970, let `plat_local_tm` break that moment down in local time, and then correct only the year. Month, day, time and weekday need no correction, and all the zone handling stays in the runtime.

The direct call stays first, and the shift is used only when that call fails. A time the runtime can handle therefore takes the same path as today and keeps its historical zone rules. For a shifted time the offset is the one the runtime applies to the matching moment inside the cycle. For dates outside its range the runtime offers no better answer, so I accept that and say so in the comment.

Take epoch -1 on a Windows machine set to UTC. At present `plat_local_tm` fails and every field is 0. With the shift, the value splits into -1 cycles and 12622780799 remaining seconds, which is 2369-12-31 23:59:59. `tm_year` is 469 there, and taking 400 off gives 69, so the caller gets 1969-12-31 23:59:59 with weekday 3, a Wednesday. At the other end, 40000000000 also gives zeros today. It splits into 3 cycles and 2131657600 seconds, which is 2037-07-19 23:06:40, so the result is 3237-07-19 23:06:40, a Sunday.

The split needs care with negative values, because C++ division truncates toward zero. For -1 the quotient is 0 and the remainder is -1, which would hand the runtime the same refused value again. When the remainder is negative I add one cycle length to it and take one off the count, so the remainder always lies between 0 and 12622780799. If the count comes out as 0, the shifted time equals the original one, which has just failed, so there is no point in a second call.

The year also needs a bound. For an epoch such as `INT64_MAX` the year is in the hundreds of billions, which `LocalTime::year` cannot hold. I do the sum in `int64_t` and reject a result that does not fit `tm_year`. The upper limit is 1900 lower than the largest `int`, because `plat_local_time` adds 1900 afterwards and that addition must not overflow either. A rejected value gives zeros, the same answer as now, so the extreme inputs that fail on POSIX keep their result.

No declaration has to change, since the helpers are local to this source and the signature of `plat_local_time` stays. I need `<limits>` for the bounds. The 1900 now appears in both the bound and the final sum, so it gets a name, and a `static_assert` records that the cycle is a whole number of weeks. The opening comment, which lists what the shared part contains, should mention the wider range.

A test should pin down the two example values with the zone fixed to UTC, including the weekday, and check that `INT64_MAX` and `INT64_MIN` still give all zeros. An exact multiple of the cycle, such as -12622780800, is worth adding: its remainder is 0, so the answer in UTC is 1570-01-01 00:00:00. On POSIX the first two values are probably served by the direct call, so only a Windows run really exercises the shift, but the expected fields are the same on both.

@@ -1,6 +1,7 @@
 // The parts of the platform layer that are the same on every system: the separator rule, the
-// clock with its test override, the calendar fields of a local time, the console, reading a
-// file whole, the temporary names and the one-piece form of the atomic writer.
+// clock with its test override, the calendar fields of a local time (also of one outside the
+// years the C runtime covers), the console, reading a file whole, the temporary names and the
+// one-piece form of the atomic writer.
 #include "platform/platform_common.h"
 
 #if defined(__linux__)
@@ -9,10 +10,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "platform/platform.h"
 #include "platform/test_support.h"
+
+namespace {
+
+// The Gregorian calendar repeats itself after this many years, leap days and weekdays included.
+constexpr int64_t CALENDAR_CYCLE_YEARS = 400;
+constexpr int64_t CALENDAR_CYCLE_DAYS = 146097;
+constexpr int64_t CALENDAR_CYCLE_SECONDS = CALENDAR_CYCLE_DAYS * 24 * 60 * 60;
+static_assert(CALENDAR_CYCLE_DAYS % 7 == 0, "a calendar cycle is a whole number of weeks");
+// The year std::tm counts its years from.
+constexpr int TM_YEAR_BASE = 1900;
+
+}  // namespace
 
 void plat_add_separator(std::string* dir) {
   if (!dir->empty() && !plat_is_sep(dir->back())) dir->push_back(PATH_SEP);
@@ -27,11 +41,47 @@
 
 void plat_set_fake_now(int64_t epoch) { g_fake_now = epoch; }
 
+namespace {
+
+// Splits an epoch time into whole calendar cycles since 1970 (negative before it), which are
+// returned, and the seconds into the cycle, never negative.
+int64_t split_calendar_cycles(int64_t epoch, int64_t* seconds) {
+  int64_t cycles = epoch / CALENDAR_CYCLE_SECONDS;
+  *seconds = epoch % CALENDAR_CYCLE_SECONDS;
+  if (*seconds < 0) {
+    *seconds += CALENDAR_CYCLE_SECONDS;
+    --cycles;
+  }
+  return cycles;
+}
+
+// The local breakdown of a time, also of one the C runtime has none for (on Windows those
+// before 1970 and after the year 3000): such a time is moved by whole calendar cycles into the
+// 400 years from 1970, broken down there, with the zone rules of that moment, and its year
+// moved back. False when the year does not fit an int.
+bool local_tm_any_year(int64_t epoch, std::tm* out) {
+  if (plat_local_tm(epoch, out)) return true;
+  int64_t seconds = 0;
+  const int64_t cycles = split_calendar_cycles(epoch, &seconds);
+  if (cycles == 0) return false;  // the same time again
+  if (!plat_local_tm(seconds, out)) return false;
+  const int64_t tm_year = out->tm_year + cycles * CALENDAR_CYCLE_YEARS;
+  // Room is left for adding TM_YEAR_BASE.
+  if (tm_year < std::numeric_limits<int>::min() ||
+      tm_year > std::numeric_limits<int>::max() - TM_YEAR_BASE) {
+    return false;
+  }
+  out->tm_year = static_cast<int>(tm_year);
+  return true;
+}
+
+}  // namespace
+
 LocalTime plat_local_time(int64_t epoch) {
   std::tm tm;
   LocalTime lt;
-  if (!plat_local_tm(epoch, &tm)) return lt;
-  lt.year = tm.tm_year + 1900;
+  if (!local_tm_any_year(epoch, &tm)) return lt;
+  lt.year = tm.tm_year + TM_YEAR_BASE;
   lt.month = tm.tm_mon + 1;
   lt.day = tm.tm_mday;
   lt.hour = tm.tm_hour;
